The standard output tests can report success, or a misleading mismatch, when they have not exercised what they claim. A failed standard handle replacement still counts as a working redirection, and a log file that cannot be opened reads as empty output. The closed-reader test judges the following text by one read of the pipe. The two-thread test writes only long lines, and one thread may finish before the other starts. Failed redirections and unreadable logs should fail as such, the pipe should be read to its end, and both threads should be running before either writes, with short and long lines.

These tests all rest on the same arrangement: a handle is put in place of the process's standard output or standard error, something is written, and the bytes that arrive are compared. The comparison is only worth something if the handle really was put in place and the bytes really were read. At present several of those steps can fail, or be skipped, without the test saying so.

The first weak point is HandedDown. Its constructor calls SetStdHandle and ignores the result, while ok() only compares handle_ with INVALID_HANDLE_VALUE. So ok() answers whether the file or pipe was opened, not whether it became the standard handle. If SetStdHandle returns FALSE for a valid handle, ok() is still true, and the text goes to whatever handle the process had before.

ReadAll has a similar gap. It constructs an ifstream and never checks that the file was opened. The iterators over an unopened stream give an empty string, which looks exactly like a log to which nothing was written.

Written({""}) shows both gaps. The right answer is an empty string. Suppose SetStdHandle fails: ok() is true today, the log stays empty, and Written returns the expected empty string. If the log cannot be opened for reading, the result is the same empty string again. With the check in the constructor the first situation gives ok() false and a recorded failure, and with the check in ReadAll the second one records a failure as well.

For a non-empty text such as "a\n" the same faults do not pass, but they mislead. The comparison shows an empty string against "a\r\n", which reads like a defect in WriteStdout. I want the failure to name the step that went wrong, because anyone who looks at such a result should start with the redirection and not with the line-end conversion.

In HandedDown I keep the result of SetStdHandle in a bool that starts as false, and ok() returns it. An invalid handle never reaches the call, so ok() stays false for it, as today. I considered comparing GetStdHandle(which_) with handle_ inside ok(), but then the answer would depend on when it is asked, whereas the stored result states once what the constructor achieved. The destructor can stay as it is: putting saved_ back is harmless when the replacement never happened, and handle_ still has to be closed in that case.

Written needs a small change too. It uses EXPECT_TRUE on ok() and then goes on, so after a failed redirection the texts still go out through the previous standard output and end up in the test program's own output. An ASSERT macro cannot be used there, since Written returns a std::string and ASSERT returns without a value. ADD_FAILURE followed by returning an empty string does the same job. The caller's comparison may then fail as well, or may happen to match, but the test has already failed either way.

ReadAll can keep its signature. Throwing or returning an optional would push work onto every caller for a situation that should simply fail the test, so an EXPECT_TRUE on is_open() is enough. It reports the file name and lets the caller carry on to its own comparison.

The pipe part of the closed-reader test makes one ReadFile call with a 64-byte buffer and compares what that call returned. ReadFile on a pipe may return fewer bytes than were asked for, so one call is not the same as the whole text. If "after\r\n" arrived as "after" and then "\r\n", the present code would compare only the five bytes "after" and fail for no good reason. Conversely, if the first read gave exactly the expected text and more followed, the surplus would go unnoticed. For such a short text one call probably does take everything, but the test should not depend on that.

Reading in a loop until ReadFile fails removes the dependence, provided that the reason for the failure is checked. The write end is closed when live goes out of scope, so the normal end is ERROR_BROKEN_PIPE, and any other error fails the test. The split example then gives "after\r\n" in full. The existing check that the read succeeds is not lost: if nothing was written, the loop returns an empty string, which cannot equal the expected text. The pipe is created with null security attributes, so no child process inherits the write end and keeps the loop waiting.

The same place never asks live.ok(), although the scope for the closed reader does ask gone.ok(). I add ASSERT_TRUE there before the write. If it fails, the read handle stays open until the process ends, which is acceptable in a test that has already failed, and live still closes its own end.

The two-thread test has a different form of the same problem. It starts first and then second, and nothing makes first wait. With only 200 lines, first could in principle write all of them before second begins, and the test would then pass without any two writes having competed. A std::atomic<int> counting the threads that are still missing solves this: each thread decrements it and yields until it reaches zero. This does not prove that any two particular writes overlap, but it does ensure that both threads are running before the first line is written. Demanding an interleaved log would be stricter, but it would make the result depend on the scheduler.

That test's comment also promises that lines stay whole, "also those longer than one block", yet every line has 700 characters. Short lines probably take a simpler path through the writer, so I run the body for lengths 20 and 700, each with a fresh ScratchDir. For 700 the log must hold 400 lines of 702 bytes, 280800 bytes in all, exactly as today. For 20 it must hold 400 lines of 22 bytes, which makes 8800. The size check, the check of each line and the count of lines from the first thread apply to both lengths, and a SCOPED_TRACE tells which length failed.

No expectation about the output itself becomes weaker or changes its meaning. WriteStdout is documented to turn each line feed into CR LF on Windows, and WriteStderr to write its bytes as they stand, and the expected texts keep following that. What the tests should pin down in addition is their own groundwork: the handle was replaced, the log was opened, the pipe was read until its writer was gone, and both threads were there when the writing began.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,7 @@
     HandedDown(DWORD which, HANDLE handle)
         : which_(which), saved_(::GetStdHandle(which)), handle_(handle) {
         if (handle_ != INVALID_HANDLE_VALUE) {
-            ::SetStdHandle(which_, handle_);
+            installed_ = ::SetStdHandle(which_, handle_) != FALSE;
         }
     }
     ~HandedDown() {
@@ -36,12 +37,14 @@
     HandedDown(const HandedDown&) = delete;
     HandedDown& operator=(const HandedDown&) = delete;
 
-    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Whether the handle was valid and really became the standard handle.
+    bool ok() const { return installed_; }
 
 private:
     DWORD which_;
     HANDLE saved_;
     HANDLE handle_;
+    bool installed_ = false;
 };
 
 // Standard output handed down as a file.
@@ -53,8 +56,25 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
 };
 
+// Everything the pipe gives until its writer has closed it; a read that
+// fails for another reason fails the test.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char block[64];
+    DWORD taken = 0;
+    while (::ReadFile(pipe, block, sizeof block, &taken, nullptr)) {
+        text.append(block, taken);
+    }
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    return text;
+}
+
+// The whole file; one that cannot be opened fails the test, so that it does
+// not pass for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.filename().string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,7 +84,10 @@
     const std::filesystem::path log = dir / "log.txt";
     {
         StdoutToFile redirected(log);
-        EXPECT_TRUE(redirected.ok());
+        if (!redirected.ok()) {
+            ADD_FAILURE() << "the log could not be handed down as standard output";
+            return std::string();
+        }
         for (const std::string& text : texts) {
             platform::WriteStdout(text.c_str());
         }
@@ -109,38 +132,46 @@
     }
 }
 
-// Lines written by two threads at once stay whole, also those longer than
-// one block.
+// Lines written by two threads at once stay whole, those shorter than one
+// block and those longer.  Neither thread writes before both are running.
 TEST(StdoutTest, LinesOfTwoThreadsStayWhole) {
-    ScratchDir dir;
-    const std::filesystem::path log = dir / "log.txt";
     constexpr int kLines = 200;
-    const std::string a = std::string(700, 'a') + "\n";
-    const std::string b = std::string(700, 'b') + "\n";
-    {
-        StdoutToFile redirected(log);
-        ASSERT_TRUE(redirected.ok());
-        auto write = [](const std::string& line) {
-            for (int i = 0; i < kLines; ++i) {
-                platform::WriteStdout(line.c_str());
-            }
-        };
-        std::thread first(write, a);
-        std::thread second(write, b);
-        first.join();
-        second.join();
-    }
-    const std::string text = ReadAll(log);
-    const std::string a_out = std::string(700, 'a') + "\r\n";
-    const std::string b_out = std::string(700, 'b') + "\r\n";
-    ASSERT_EQ(text.size(), 2 * kLines * a_out.size());
-    int a_lines = 0;
-    for (size_t at = 0; at < text.size(); at += a_out.size()) {
-        const std::string line = text.substr(at, a_out.size());
-        ASSERT_TRUE(line == a_out || line == b_out) << "line at " << at;
-        a_lines += line == a_out ? 1 : 0;
-    }
-    EXPECT_EQ(a_lines, kLines);
+    for (size_t length : {20u, 700u}) {
+        SCOPED_TRACE(std::to_string(length));
+        ScratchDir dir;
+        const std::filesystem::path log = dir / "log.txt";
+        const std::string a = std::string(length, 'a') + "\n";
+        const std::string b = std::string(length, 'b') + "\n";
+        {
+            StdoutToFile redirected(log);
+            ASSERT_TRUE(redirected.ok());
+            std::atomic<int> missing{2};
+            auto write = [&missing](const std::string& line) {
+                --missing;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kLines; ++i) {
+                    platform::WriteStdout(line.c_str());
+                }
+            };
+            std::thread first(write, a);
+            std::thread second(write, b);
+            first.join();
+            second.join();
+        }
+        const std::string text = ReadAll(log);
+        const std::string a_out = std::string(length, 'a') + "\r\n";
+        const std::string b_out = std::string(length, 'b') + "\r\n";
+        ASSERT_EQ(text.size(), 2 * kLines * a_out.size());
+        int a_lines = 0;
+        for (size_t at = 0; at < text.size(); at += a_out.size()) {
+            const std::string line = text.substr(at, a_out.size());
+            ASSERT_TRUE(line == a_out || line == b_out) << "line at " << at;
+            a_lines += line == a_out ? 1 : 0;
+        }
+        EXPECT_EQ(a_lines, kLines);
+    }
 }
 
 // A reader that has gone ("tabulon.exe | more", closed early) takes nothing:
@@ -189,13 +220,12 @@
         ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 4096));
         {
             HandedDown live(stream.which, write);
+            ASSERT_TRUE(live.ok());
             stream.write("after\n");
         }
-        char got[64] = {};
-        DWORD taken = 0;
-        EXPECT_TRUE(::ReadFile(read, got, sizeof got, &taken, nullptr));
+        const std::string got = ReadToEnd(read);
         ::CloseHandle(read);
-        EXPECT_EQ(std::string(got, taken), stream.after);
+        EXPECT_EQ(got, stream.after);
     }
 }
 
